The regional format tests run a whole search from hand-typed input, but they never enter the text that the program itself displays. A user may well copy a shown value, the shown target or the sum from the result box into the next search, and in several regions that text is grouped differently from the typed one. For every regional format in the table, please check that shown values and the shown target give the same run when entered again, and that a reported hit works as a value and as the target. The en-US comment on the target field should also match its row.

Today `wholeRun` is the only test here. It fetches a row, sets the default locale, types `typed` and `target` into a fresh window, and compares what comes back with `shown`, `total`, `shownTarget` and `hitSum`. The text flows one way: hand-written input goes in, displayed text comes out. The displayed strings are only ever expectations, so no run starts from them.

That matters because the displayed text is often not in the form the row types. In the C row the first value is typed as `1234.5` and displayed as `1,234.50`, so the comma grouping appears only on the output side. In the Austrian row the target is typed as `1.134,5` and displayed with U+00A0 between the thousands. If the target field stopped accepting its own grouped form, the rows would give at most an indirect hint. The window probably reads its value fields again when it computes the total, but that is a side effect and not a stated check.

The hit sum is a second piece of text a user would carry over. It is reported ungrouped, for instance `1134.5` in the en-US row, while that row types the target as `1,134.5`. So the exact string from the result box is never entered in that row. In no row is it typed into a value field, since the run starts from the three values whose combination produces it.

I want two further tests over the same table. The first enters `shown` as the values and `shownTarget` as the target, and expects the same run as before. The second enters the hit sum and the shown 0.25 as the values and uses the hit sum as the target. Both data functions can simply call `wholeRun_data()`, because the columns already hold every string these tests need. A second table would repeat the expectations and could drift from the first one.

The checks themselves should exist once. I move them from `wholeRun` into a private member `verifyRun`, which takes the texts to type, the expected field texts and the target. It fetches the locale, the total, the shown target and the hit sum from the current row, because those stay the same in all three tests. `QFETCH` works in a function called from a test function, since it looks up the current data row by column name. `QCOMPARE` returns only from the helper on failure, which is harmless as long as each test calls the helper as its last statement. The helper stands outside the slots section, so it is not run as a test.

The alternative is a second `runInWindow` at the end of `wholeRun`, fed from the first run's results. That is shorter, but a failure in the first half would hide the second, and the test name in the report would not say which half broke. Feeding the expected strings from the row is equivalent, because `wholeRun` already pins the actual display to exactly those strings. Separate tests therefore give the same coverage with clearer reports.

Take the C row through the first new test. At present `wholeRun` types `1234.5`, `0.25` and `-100` with the target `1134.5`, and expects `1,234.50`, `0.25` and `-100.00`. The new test types those three displayed strings with the target `1,134.50`. It expects the fields to show the same strings again, the total `1,134.75`, a `targetCount` of 11345000 and the single hit `1134.5`. A reader that took the comma for something else would fail on one of these comparisons.

Now take the en-US row through the second one. The values are `1134.5` and `0.25`, and the target is `1134.5`. The fields should show `1,134.50`, which is the string in `shownTarget`, and `0.25`. Their total is 1134.75, so the row's `1,134.75` still applies. The possible sums are 1134.5, 0.25 and 1134.75, so exactly one combination hits the target and the titles remain `Ergebnis` followed by `Ende`. I choose 0.25 as the companion because it makes the total land on an amount the row already spells out. No region then needs a new formatted string that I would have to guess.

This second test does assume that the value fields and the target field format an amount alike, and that a single value may count as a combination. Both are probably so: the rows show values and targets with grouping and two decimals, and the search works on selection bits per value. I keep the expectations to strings already in the table, so neither test makes a claim about a region beyond what `wholeRun_data` states.

Two comments need attention. The en-US comment says the target field keeps the target as typed, yet the row types `1,134.5` and expects `1,134.50`. That is wrong already, and it would mislead anyone asking why `shownTarget` is entered separately, so I correct it. The C comment speaks only of ungrouped input, so it should add that the grouped form has to be read too.

The existing coverage must not shrink. `wholeRun` still compares the same six things with the same expected values, only through the helper. The default locale is still set before `runInWindow`, so reading and display follow the row. The `cleanup` slot runs after every data row of every test in the class, so the new tests leave no locale behind either.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole run through the window in the regional formats of German (Germany, Switzerland,
 // Austria), English (US), French (France), Spanish (Spain) and the C locale: what the fields show,
-// the total, the target and the hit. How each region's number text is read and written is tested
-// with the number text itself.
+// the total, the target and the hit. The text that the window and its result box show is also
+// entered again, as a user copying it would do, and has to stand for the same amounts. How each
+// region's number text is read and written is tested with the number text itself.
 #include "form_fixture.h"
 #include "window_run.h"
 
@@ -18,6 +19,16 @@
 
     void wholeRun_data();
     void wholeRun();
+
+    // Both take the rows of wholeRun: the texts to enter again are the ones expected there.
+    void shownTextReadsBack_data() { wholeRun_data(); }
+    void shownTextReadsBack();
+    void hitCarriedOver_data() { wholeRun_data(); }
+    void hitCarriedOver();
+
+private:
+    // One run in the current row's locale, with its checks; call it last in a test function.
+    void verifyRun(const QStringList& values, const QStringList& shownValues, const QString& target);
 };
 
 namespace {
@@ -55,7 +66,8 @@
                            << strings({"1’234.50", "0.25", "-100.00"}) << u("1’134.75") << u("1134.5")
                            << u("1’134.50") << u("1134.5");
     // English accepts a leading decimal point (.25 is shown as 0.25) and a grouped target,
-    // 1,134.5. The target field keeps the target as typed, while hits are reported ungrouped.
+    // 1,134.5. Once left, the target field shows the target with two decimals, 1,134.50, while hits
+    // are reported ungrouped.
     QTest::newRow("en-US") << English << strings({"1,234.5", ".25", "-100"})
                            << strings({"1,234.50", "0.25", "-100.00"}) << u("1,134.75") << u("1,134.5")
                            << u("1,134.50") << u("1134.5");
@@ -71,27 +83,26 @@
                            << strings({"1\u00A0234,50", "0,25", "-100,00"}) << u("1\u00A0134,75")
                            << u("1.134,5") << u("1\u00A0134,50") << u("1134,5");
     // The C locale reads ungrouped input yet shows values grouped with commas: 1234.5 becomes
-    // 1,234.50.
+    // 1,234.50. Entered again, the grouped text has to be read as 1234.5 too.
     QTest::newRow("C") << QLocale::c() << strings({"1234.5", "0.25", "-100"})
                        << strings({"1,234.50", "0.25", "-100.00"}) << u("1,134.75") << u("1134.5")
                        << u("1,134.50") << u("1134.5");
 }
 
-// Every row checks the same sums. The total is 1234.5 + 0.25 − 100 = 1134.75, there is exactly one
-// hit, and two boxes follow, the result and then the end.
-void TestLocales::wholeRun() {
+// Every run checks the same sums. The total is 1134.75, the target is 1134.5, there is exactly one
+// hit, and two boxes follow, the result and then the end. The caller gives the texts to enter and
+// what the value fields show for them; the rest comes from the row.
+void TestLocales::verifyRun(const QStringList& values, const QStringList& shownValues,
+                            const QString& target) {
     QFETCH(QLocale, locale);
-    QFETCH(QStringList, typed);
-    QFETCH(QStringList, shown);
     QFETCH(QString, total);
-    QFETCH(QString, target);
     QFETCH(QString, shownTarget);
     QFETCH(QString, hitSum);
     // The default locale is set before runInWindow, so every number read and shown during the run
     // follows this row's locale.
     QLocale::setDefault(locale);
-    const WindowRun run = runInWindow(typed, target);
-    QCOMPARE(run.shownValues, shown);
+    const WindowRun run = runInWindow(values, target);
+    QCOMPARE(run.shownValues, shownValues);
     QCOMPARE(run.total, total);
     QCOMPARE(run.shownTarget, shownTarget);
     QCOMPARE(run.targetCount, qint64(11345000));
@@ -99,5 +110,32 @@
     QCOMPARE(run.titles, strings({"Ergebnis", "Ende"}));
 }
 
+// Input as a user of the region types it: 1234.5 + 0.25 − 100 = 1134.75.
+void TestLocales::wholeRun() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, target);
+    verifyRun(typed, shown, target);
+}
+
+// The shown values and the shown target, entered into a fresh window, give the same run and are
+// shown unchanged.
+void TestLocales::shownTextReadsBack() {
+    QFETCH(QStringList, shown);
+    QFETCH(QString, shownTarget);
+    verifyRun(shown, shown, shownTarget);
+}
+
+// The hit's sum, as the result box reports it, becomes a value and the target of the next search.
+// With 0.25 beside it the total is 1134.5 + 0.25 = 1134.75 again, and only the carried value by
+// itself meets the target.
+void TestLocales::hitCarriedOver() {
+    QFETCH(QStringList, shown);
+    QFETCH(QString, shownTarget);
+    QFETCH(QString, hitSum);
+    const QString quarter = shown.at(1);
+    verifyRun(QStringList({hitSum, quarter}), QStringList({shownTarget, quarter}), hitSum);
+}
+
 QTEST_MAIN(TestLocales)
 #include "tst_locales.moc"
